In the AVX2 path of the UTF-8 codec, a single three-byte or four-byte form or ill-formed byte anywhere in a decoding block, or a single unit from 0x800 up in an encoding block, makes the whole block be refused. The short forms in front of it then go one at a time, and the block is tried and refused again at each step. Mostly short text with the odd curly quote or dash loses much of the benefit. Short forms ahead of such an element should still be converted together. Decoded units, encoded bytes, fault offsets and buffer requirements must stay the same.

The block functions here are all or nothing. `short_forms_avx2` looks at thirty-two bytes and returns false if any of them is 0xE0 or above, is 0xC0 or 0xC1, or breaks the pairing of lead and continuation. `short_units_avx2` looks at sixteen units and returns false as soon as one of them has a bit of 0xF800 set. In both cases the position of the offending element plays no part in the decision.

That matters because of how the loops use the answer. `decode_blocks` and `encode_blocks` respond to false by converting one element the careful way, and then they offer the block again from the next position. If the element that caused the refusal is still inside the new block, the answer is false again. The cost of one late element is therefore a long run of wasted vector checks on top of the slow steps.

Take twenty letters `a`, then the bytes E2 80 99 for U+2019, then thirty more letters, fifty-three bytes in all. Today `from_e0` has bit 20 set at offset 0, so the block is refused and one `a` is decoded. The same happens at each offset up to 20, where more than thirty-two bytes still remain, which makes twenty-one refusals for one quotation mark. The output is correct, but the vector path has contributed nothing.

The masks already hold what is needed to do better. Instead of asking whether any fault exists, I want to collect the faults in one mask, `stop`, and use its lowest bit. A bit is set for a byte that starts a longer form or no form at all, for a continuation not right behind a two-byte lead, and for a lead with no continuation behind it. Bytes below the lowest set bit are then complete short forms. A lead just below that bit cannot be cut in half, because the byte behind it would have to be its continuation, and such a byte is not marked.

With `stop` in hand, the same shuffles can serve a shortened block. The bytes from the first fault up are added to the `drop` mask, so they are discarded just as continuations are. In the example, `taken` is 20, the first two groups keep eight units each, the third gets the mask 0xF0 and keeps four, and the last gets 0xFF and keeps none. Offset and output both advance by 20. The next block starts on E2, is refused at once, and the careful step decodes the quotation mark.

This does ask more of the shared pack table than before. A block of valid pairs never produces a mask with neighbouring bits set, whereas a cut block does, including the mask that drops all eight. The table is described as covering any mask of units to drop from eight, together with how many remain, and it has 256 entries. It should therefore be right for these masks too, but a test ought to reach the 0xFF case, because this path has not relied on it so far.

Ill-formed input needs no separate treatment, and I do not want the block to judge it. If byte 31 is C3 and the byte behind it is `a`, the present code refuses the block because `lead >> 31` has no continuation to match. With the new mask, bit 31 of `stop` is set, thirty-one bytes are taken, and `decode_one` then meets the C3 and reports the fault at offset 31 with 31 units written, if the bytes before it are ASCII. When the C3 does have its continuation at `s[i + 32]`, `stop` stays clear and the offset advances by 33, as it does now.

Encoding can follow the same idea, but it has a different table. `spreads` gives a byte order and a length for eight whole units, and it has no notion of leaving some out. Since the order puts earlier units first, the shuffle is already right for a prefix, and only the length is too large. If the marks of the units left out are cleared, each of those units accounts for exactly one byte, so `put_spread` can take a `count` and subtract `8 - count`. I prefer that to a second table, which would cost memory for something this simple.

Take nine letters `a`, then U+00E9, U+2019 and five letters `b`. Today the 0x2019 unit fails the 0xF800 test and the sixteen units are refused. With the change, the first longer unit is at position 10, so ten units are taken. The first half puts eight bytes. The second half has marks 2 and count 2, so the table length 9 becomes 3, giving `a`, C3 and A9. That makes eleven bytes for ten units, which is what the careful route produces as well.

The ASCII test in `short_units_avx2` can come first, because a block that passes it has no bit of 0xF800 set either. After it, a mask with one bit per unit is simpler than the present one, which repeats each half's marks twice, so both `longer` and `two` can come from one small helper. Setting bit 16 in `longer` makes a block with no longer unit come out as sixteen units taken, without a separate case.

The stores stay whole even when the block is cut, so I have to check the room. Decoding writes at most thirty-two units from `o`, more than thirty-two bytes of input remain, and the output never runs ahead of the input. Encoding writes at most thirty-two bytes, while sixteen remaining units reserve forty-eight. A caller may find different leftovers past the reported length, but never a write past the space that it has to provide. Both functions still return false when the very first element is the offender, so every true result advances and the loops cannot stall.

Tests should compare this path with `decode_plain` and `encode_plain`, on processors that have AVX2. I would put a three-byte form, a stray continuation, a C0 byte and an unpaired lead at each of the thirty-two positions of a block, over both ASCII and two-byte text, and check `read`, `written`, `bad` and the units. For encoding, a unit such as 0x800, a surrogate pair and a lone surrogate at each of the sixteen positions should do the same, with particular attention to positions 7, 8 and 15, where the split between the halves or the end of the block is involved.

@@ -1,6 +1,8 @@
 // The AVX2 path (x86-64 processors since 2013): the blocks of short forms
 // are twice as long and done in vector registers, one byte shuffle packing
-// each eight units. Each function asks for AVX2 itself; nothing here runs
+// each eight units. A block with anything else in it is taken up to there, so
+// that one longer or ill-formed sequence does not send the short forms before
+// it the careful way. Each function asks for AVX2 itself; nothing here runs
 // unless the processor and the system have it. The shuffle that packs units
 // is the conversion's own table, built when its check found the vector paths.
 #include "utf8_codec.h"
@@ -69,14 +71,18 @@
     return _mm256_blendv_epi8(b, two, _mm256_cmpgt_epi16(b, _mm256_set1_epi16(0xBF)));
 }
 
+// Puts the first count of eight units; marks has no bit set for the others.
 __attribute__((target("avx2"))) inline void put_spread(unsigned char*& o, __m128i units,
-                                                       std::uint32_t marks) {
+                                                       std::uint32_t marks, std::uint32_t count) {
     __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(spreads.spread[marks]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(units, order));
-    o += spreads.length[marks];
+    // The table counts one byte for each unit left out, all of them at the end.
+    o += spreads.length[marks] - (8 - count);
 }
 
-// As short_forms, for thirty-two bytes at s[i], with s[i + 32] readable.
+// As short_forms, for thirty-two bytes at s[i], with s[i + 32] readable, or
+// for the short forms before the first byte that belongs to none; false where
+// that byte is s[i] itself. Either way it may store thirty-two units at o.
 __attribute__((target("avx2"))) inline bool short_forms_avx2(const unsigned char* s, std::size_t& i,
                                                              char16_t*& o) noexcept {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -95,27 +101,44 @@
     std::uint32_t lead = from_c2 & ~from_e0;
     std::uint32_t continuation = wide & ~from_c0;
     std::uint32_t next_is_continuation = (s[i + 32] & 0xC0) == 0x80;
-    // Every continuation right behind a lead, and every lead with one.
-    if (from_e0 | (from_c0 & ~from_c2) || continuation != lead << 1 ||
-        (lead >> 31 & ~next_is_continuation))
+    std::uint32_t followed = continuation >> 1 | next_is_continuation << 31;
+    // What no short form has: a byte that starts a longer form or none at
+    // all, a continuation not right behind a lead, a lead without one.
+    std::uint32_t stop = from_e0 | (from_c0 & ~from_c2) | (continuation & ~(lead << 1)) |
+                         (lead & ~followed);
+    if (stop & 1)
         return false;
+    std::uint32_t drop = continuation;
+    std::size_t taken = 32 + (lead >> 31);
+    if (stop) {
+        // The forms before the first such byte are whole: a lead right
+        // before it would have made it a continuation in its place.
+        taken = static_cast<std::size_t>(__builtin_ctz(stop));
+        drop |= ~std::uint32_t{0} << taken;
+    }
     __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
     __m256i first = two_byte_units(low, _mm256_castsi256_si128(next));
     __m256i second = two_byte_units(high, _mm256_extracti128_si256(next, 1));
-    put_packed(o, _mm256_castsi256_si128(first), continuation & 0xFF);
-    put_packed(o, _mm256_extracti128_si256(first, 1), continuation >> 8 & 0xFF);
-    put_packed(o, _mm256_castsi256_si128(second), continuation >> 16 & 0xFF);
-    put_packed(o, _mm256_extracti128_si256(second, 1), continuation >> 24);
-    i += 32 + (lead >> 31);
+    put_packed(o, _mm256_castsi256_si128(first), drop & 0xFF);
+    put_packed(o, _mm256_extracti128_si256(first, 1), drop >> 8 & 0xFF);
+    put_packed(o, _mm256_castsi256_si128(second), drop >> 16 & 0xFF);
+    put_packed(o, _mm256_extracti128_si256(second, 1), drop >> 24);
+    i += taken;
     return true;
 }
 
-// As short_units, for sixteen units.
+// What a comparison of sixteen units found, one bit for each, in a mask.
+__attribute__((target("avx2"))) inline std::uint32_t unit_marks(__m256i found) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1))));
+}
+
+// As short_units, for sixteen units, or for those before the first from 0x800
+// up; false where that is s[i] itself. Either way it may store thirty-two
+// bytes at o.
 __attribute__((target("avx2"))) inline bool short_units_avx2(const char16_t* s, std::size_t& i,
                                                              unsigned char*& o) noexcept {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    if (!_mm256_testz_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))))
-        return false;
     if (_mm256_testz_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80)))) {
         __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
@@ -123,17 +146,24 @@
         o += 16;
         return true;
     }
+    // The units from 0x800 up, and bit 16 for the end of the block.
+    __m256i is_longer = _mm256_cmpgt_epi16(_mm256_srli_epi16(v, 11), _mm256_setzero_si256());
+    std::uint32_t longer = unit_marks(is_longer) | 0x10000;
+    if (longer & 1)
+        return false;
+    auto taken = static_cast<std::uint32_t>(__builtin_ctz(longer));
     __m256i is_two = _mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x7F));
-    // Within each half: its eight units' marks, twice.
-    auto two = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(is_two, is_two)));
+    // Only among the units taken.
+    std::uint32_t two = unit_marks(is_two) & ((std::uint32_t{1} << taken) - 1);
     __m256i lead = _mm256_or_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0xC0));
     __m256i continuation =
         _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
     __m256i pair = _mm256_or_si256(lead, _mm256_slli_epi16(continuation, 8));
     __m256i units = _mm256_blendv_epi8(v, pair, is_two);
-    put_spread(o, _mm256_castsi256_si128(units), two & 0xFF);
-    put_spread(o, _mm256_extracti128_si256(units, 1), two >> 16 & 0xFF);
-    i += 16;
+    std::uint32_t in_first = taken < 8 ? taken : 8;
+    put_spread(o, _mm256_castsi256_si128(units), two & 0xFF, in_first);
+    put_spread(o, _mm256_extracti128_si256(units, 1), two >> 8, taken - in_first);
+    i += taken;
     return true;
 }
 
